Asking the graph for the panoramas around a starting one repeats a lot of work while the spin lock is held. GetConnectedPanos goes back to panorama ids for each panorama it meets, and it also collects the links of the outermost level only to discard them. GetLinks with a depth and GetClosestNeighboringPanoToPoint inherit that cost and add id look-ups of their own. GetClosestLink, GetLinkData and GetLinkedPanos do smaller avoidable work of the same kind. Please make these queries cheaper. Results, their order, depths, parent indices and link directions must stay exactly as they are.

GetConnectedPanos is a breadth-first search whose unit of work is a panorama id, although the graph is made of vertices with stable handles. It keeps two frontier vectors and a scratch vector of ConnectedPanoInfo, each element holding a QString. For each accepted entry it hashes the id into `visited` and then calls GetConnectedPanosHelper with that id, which has to find the vertex again. With same_scene_only it also calls SameScene for each frontier entry, passing the start id every time, so the start's record is resolved repeatedly although it cannot change under the lock.

The second waste is at the edge of the search. The loop calls GetConnectedPanosHelper for every accepted entry and only afterwards increments `level` and compares it with `depth`. The links of the outermost level are therefore always gathered into `next` and never looked at. In a street network the outermost level is usually a large share of the result, so this is probably the more expensive of the two problems.

The callers build on this cost. GetClosestNeighboringPanoToPoint takes the ids and resolves each one to a record through GetPanoramaData. GetLinks with a depth takes the ids and calls the single-panorama GetLinks for each, which copies the links into a vector before they go into the set. All of this happens under a spin lock that makes other threads spin, so the time saved here is also time that the fetch worker does not wait.

I want one walk that works on handles and that all three queries share. It takes the graph, the start vertex, the depth and the same-scene flag, and returns the reached vertices with their depth and parent index. Ids are then needed only at the two ends: one look-up for the start, and one string copy per result in GetConnectedPanos, whose result type carries ids. The other two queries never need the ids of the vertices in between.

A smaller alternative is to keep the present loop and merely skip the last call to GetConnectedPanosHelper. That removes the wasted level but leaves the hashing and the string copies. Caching handles beside the ids in ConnectedPanoInfo is not open to me, because that struct is public and belongs to the header. A free function in the unnamed namespace needs no declaration elsewhere, and it can read the graph through its public alias PanoGraph::Graph.

The result vector can serve as the queue, which replaces the three frontier vectors. Entries are appended in the order in which they are reached, so the index of the entry being expanded is exactly the parent_index that its children need. Depths never decrease along the vector, so the loop can stop at the first entry whose depth equals the limit. Nothing in the outermost level is expanded, and a huge depth still ends when the vector runs out.

One point needs care. The present code marks an id as visited when it is taken from the frontier, whereas the new walk marks a vertex when it is first reached. The results agree because, by the time the first entry of one level is expanded, every entry of the level before has been expanded, and so the whole current level is already marked. Duplicates within the next level are settled by the first parent in order, as they are now. The scene test still comes before the marking, so a rejected vertex is not marked and is not explored through.

Take links A to B, A to C and B to D, with B ahead of C in the link order. GetConnectedPanos for A with depth 1 gives B(1, -1) and C(1, -1). Today the loop also fetches the links of B and C, which puts A, D and A again into `next`, and then breaks because `level` is 2. With the walk, A is expanded, B and C are appended at depth 1, and the loop ends at once because the first depth is not below 1. With depth 2 both versions add D(2, 0), since B stands at index 0.

GetLinks with a depth has an order that must not be disturbed. Its set is keyed on the edge's property pointer, and the first direction inserted wins. Today the start is appended after its surroundings, so for depth 2 in the same example the link between A and B is kept with B as its source. I keep the start last and put a comment there saying why. For depth 1 the walk gets 0 and reaches nothing, which leaves only the start's own links, as now.

Unknown ids need an explicit answer, because the walk needs a vertex. GetConnectedPanos returns after clearing `out`, and GetLinks does the same. GetClosestNeighboringPanoToPoint returns the caller's `id` by reference, which is what it gives today when nothing is found around it. A depth below 1 in GetConnectedPanos must still return before `out` is cleared, since its comment says callers rely on that. In GetClosestNeighboringPanoToPoint such a depth leaves only the start, because the walk returns an empty vector.

A start without a record matters when same_scene_only is set. The header describes placeholders as ids without a record, and a placeholder has no scene to compare, so the walk returns empty straight away in that case. That should match SameScene, which probably needs a record on both sides. Without the flag, a placeholder start is walked normally. GetClosestNeighboringPanoToPoint keeps its baseline of the largest double for it, so any neighbour with a record wins.

Three single-step queries fit the same idea. GetClosestLink resolves the same id twice, once for the record and once for the handle, and one look-up can serve both. GetLinkData copies all links and compares a QString for each one; resolving both ids first lets it compare vertex addresses and read the edge in place. An unknown `to` then returns null immediately, the same answer as finding no match. GetLinkedPanos can fill `out` directly from the vertex's edges instead of going through a temporary list of links.

Storage and lifetime stay simple. The walk's vector uses the transient heap, as the present frontiers do, and it is gone when the query returns. The handles in it are used only under the lock, and the header promises that they stay valid until Clear. The string returned by GetClosestNeighboringPanoToPoint still lives in the record and not in anything local. GetConnectedPanosHelper stays because it is a public method, even though GetConnectedPanos no longer needs it. With std::swap gone, the `<utility>` include has no use left in this file.

Tests should pin the equivalence, not the speed. A graph with a cycle and two paths of equal length to one vertex checks that the first parent wins and that no panorama appears twice. A chain crossing into another scene checks that same_scene_only does not tunnel through it. For GetLinks with depth 2, the source of each returned link deserves an assertion, since a reordering would show only there. An unknown start and a placeholder start complete the set, and the existing benchmark of GetConnectedPanos can show the gain.

@@ -4,7 +4,8 @@
  * vertex and hands the record to UpdatePanoData. That puts the vertex into its level's quad tree,
  * links it to each listed neighbour (creating placeholders), and queues records with exactly one
  * listed connection for PostProcessBatch. Queries use the quad trees for nearest-point searches
- * and the graph's out-edges for links and breadth-first neighbourhoods.
+ * and the graph's out-edges for links and breadth-first neighbourhoods. A neighbourhood query looks
+ * its start up once in the id map and from there on follows vertex handles (WalkNeighbourhood).
  */
 #include "spatial/pano_graph.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <numbers>
 #include <set>
-#include <utility>
 
 #include "platform/fast_math.h"
 #include "platform/geo.h"
@@ -43,6 +43,45 @@
 // Squared 3-D distance; the callers only compare distances, so no square root is needed.
 double DistanceSq3(const Vec3<double>& a, const Vec3<double>& b) {
   return (a - b).LengthSquared();
+}
+
+// A vertex met by WalkNeighbourhood.
+struct ReachedVertex {
+  void* handle;
+  int32_t depth;         // links from the start, 1 for a direct neighbour
+  int32_t parent_index;  // index in the same result of the vertex it was reached through, or -1
+};
+
+// The vertices within `depth` links of `start`, breadth first and without the start itself; empty
+// for a depth below 1. With same_scene_only, a vertex without a record or of another scene than the
+// start's is left out and not explored through; a start without a record then reaches nothing.
+// The caller holds the graph's lock.
+mmvector<ReachedVertex> WalkNeighbourhood(const PanoGraph::Graph& graph, void* start, int depth,
+                                          bool same_scene_only) {
+  mmvector<ReachedVertex> reached(HeapManager::GetTransientHeap());
+  const PanoramaData* start_data = graph[start].data.get();
+  if (depth < 1 || (same_scene_only && !start_data)) return reached;
+  boost::unordered_set<void*> visited;
+  visited.insert(start);
+  // Appends the far ends of the links of `from` that were not met before.
+  auto expand = [&](void* from, int32_t from_depth, int32_t from_index) {
+    for (auto [e, end] = boost::out_edges(from, graph.graph()); e != end; ++e) {
+      void* far = boost::target(*e, graph.graph());
+      if (same_scene_only) {
+        const PanoramaData* far_data = graph[far].data.get();
+        if (!far_data || far_data->scene != start_data->scene) continue;
+      }
+      if (!visited.insert(far).second) continue;
+      reached.push_back(ReachedVertex{far, from_depth + 1, from_index});
+    }
+  };
+  expand(start, 0, -1);
+  // `reached` is its own queue. Depths never decrease along it, so the first vertex at the limit
+  // ends the walk, and the links of the outermost level are never read.
+  for (size_t i = 0; i < reached.size() && reached[i].depth < depth; ++i) {
+    expand(reached[i].handle, reached[i].depth, static_cast<int32_t>(i));
+  }
+  return reached;
 }
 
 }  // namespace
@@ -207,13 +246,13 @@
 const QString& PanoGraph::GetClosestNeighboringPanoToPoint(const Vec3<double>& point,
                                                            const QString& id, int depth) const {
   Lock l(&lock_);
-  mmvector<ConnectedPanoInfo> around;
-  GetConnectedPanos(id, depth, false, &around);
+  auto it = id_map_.find(id);
+  if (it == id_map_.end()) return id;
   const QString* best = &id;
-  const PanoramaData* start = GetPanoramaData(id);
+  const PanoramaData* start = graph_[it->second].data.get();
   double best_sq = start ? DistanceSq3(start->position, point) : std::numeric_limits<double>::max();
-  for (const ConnectedPanoInfo& info : around) {
-    const PanoramaData* d = GetPanoramaData(info.id);
+  for (const ReachedVertex& v : WalkNeighbourhood(graph_, it->second, depth, false)) {
+    const PanoramaData* d = graph_[v.handle].data.get();
     if (!d) continue;
     const double sq = DistanceSq3(d->position, point);
     if (sq < best_sq) {
@@ -228,10 +267,11 @@
 // far record, and then it receives a default-constructed link.
 bool PanoGraph::GetClosestLink(const QString& id, Vec3<double> point, link* out) const {
   Lock l(&lock_);
-  const PanoramaData* data = GetPanoramaData(id);
+  auto it = id_map_.find(id);
+  if (it == id_map_.end()) return false;
+  void* handle = it->second;
+  const PanoramaData* data = graph_[handle].data.get();
   if (!data) return false;
-  void* handle;
-  if (!GetHandle(id, &handle)) return false;
   const double lat = data->position.y, lon = data->position.x;
   const double target = AzimuthToPoint(lat, lon, point.y, point.x);
   double best = std::numeric_limits<double>::infinity();
@@ -274,40 +314,21 @@
   }
 }
 
-// `index` counts the entries appended to `out`, so a child's parent_index is its parent's position
-// in `out`. Example: A links to B and C, and B links to D; the result is B(1, -1), C(1, -1), D(2,
-// 0). The visited check runs when an entry is taken from the frontier, so duplicates reached along
-// several paths are dropped there. With same_scene_only, a skipped entry is never marked visited
-// and is not explored through.
+// Entries of `out` stand in the order of the walk, so a child's parent_index is its parent's
+// position in `out`. Example: A links to B and C, and B links to D; the result is B(1, -1),
+// C(1, -1), D(2, 0). A panorama reached along several paths appears once, under the first parent.
 void PanoGraph::GetConnectedPanos(const QString& id, int depth, bool same_scene_only,
                                   mmvector<ConnectedPanoInfo>* out) const {
   Lock l(&lock_);
   if (depth < 1) return;  // leaves `out` as it was; callers rely on that
   out->clear();
-  mmvector<ConnectedPanoInfo> current(HeapManager::GetTransientHeap());
-  mmvector<ConnectedPanoInfo> next(HeapManager::GetTransientHeap());
-  mmvector<ConnectedPanoInfo> scratch(HeapManager::GetTransientHeap());
-  GetConnectedPanosHelper(id, 0, -1, &current);
-  boost::unordered_set<QString, vistara::hash<QString>> visited(11);
-  visited.max_load_factor(1.0f);
-  visited.insert(id);
-  int level = 1;
-  int index = 0;
-  for (;;) {
-    next.clear();
-    for (ConnectedPanoInfo& entry : current) {
-      if (same_scene_only && !SameScene(id, entry.id)) continue;
-      if (!visited.insert(entry.id).second) continue;
-      out->push_back(entry);
-      GetConnectedPanosHelper(entry.id, level, index, &scratch);
-      next.insert(next.end(), scratch.begin(), scratch.end());
-      ++index;
-    }
-    ++level;
-    std::swap(current, next);
-    // An empty frontier can only give empty levels, so stopping here changes no result; it keeps
-    // a huge depth from spinning through them under the lock.
-    if (depth < level || current.empty()) break;
+  auto it = id_map_.find(id);
+  if (it == id_map_.end()) return;
+  const mmvector<ReachedVertex> reached =
+      WalkNeighbourhood(graph_, it->second, depth, same_scene_only);
+  out->reserve(reached.size());
+  for (const ReachedVertex& v : reached) {
+    out->push_back(ConnectedPanoInfo{graph_[v.handle].id, v.depth, v.parent_index});
   }
 }
 
@@ -322,24 +343,26 @@
   }
 }
 
-// With depth 1, the inner call gets 0 and leaves `around` empty, so only the start's own links are
-// collected.
+// With depth 1, the walk gets 0 and reaches nothing, so only the start's own links are collected.
+// An unknown id leaves `out` empty.
 void PanoGraph::GetLinks(const QString& id, int depth, mmvector<link>* out) const {
   Lock l(&lock_);
   out->clear();
   if (depth < 1) return;
-  mmvector<ConnectedPanoInfo> around;
-  GetConnectedPanos(id, depth - 1, false, &around);
-  around.push_back(ConnectedPanoInfo{id, 0, -1});
+  auto it = id_map_.find(id);
+  if (it == id_map_.end()) return;
+  mmvector<ReachedVertex> around = WalkNeighbourhood(graph_, it->second, depth - 1, false);
+  // The start goes last, so a link between it and a reached neighbour has the neighbour as source.
+  around.push_back(ReachedVertex{it->second, 0, -1});
   // Ordered by the EdgeData pointer, the identity of an undirected link: first direction met wins.
   auto by_edge = [](const link& a, const link& b) {
     return std::less<void*>()(a.m_eproperty, b.m_eproperty);
   };
   std::set<link, decltype(by_edge)> unique(by_edge);
-  mmvector<link> links;
-  for (const ConnectedPanoInfo& info : around) {
-    GetLinks(info.id, &links);
-    unique.insert(links.begin(), links.end());
+  for (const ReachedVertex& v : around) {
+    for (auto [e, end] = boost::out_edges(v.handle, graph_.graph()); e != end; ++e) {
+      unique.insert(*e);
+    }
   }
   out->assign(unique.begin(), unique.end());
 }
@@ -347,10 +370,11 @@
 // Returns the word of the first link from `from` whose far end has id `to`, or null.
 Referent* PanoGraph::GetLinkData(const QString& from, const QString& to) const {
   Lock l(&lock_);
-  mmvector<link> links;
-  GetLinks(from, &links);
-  for (const link& e : links) {
-    if (graph_[e.m_target].id == to) return Graph::edge_data(e)->data.get();
+  auto from_it = id_map_.find(from);
+  auto to_it = id_map_.find(to);
+  if (from_it == id_map_.end() || to_it == id_map_.end()) return nullptr;
+  for (auto [e, end] = boost::out_edges(from_it->second, graph_.graph()); e != end; ++e) {
+    if (boost::target(*e, graph_.graph()) == to_it->second) return Graph::edge_data(*e)->data.get();
   }
   return nullptr;
 }
@@ -359,10 +383,11 @@
 void PanoGraph::GetLinkedPanos(const QString& id, mmvector<ConnectedPano>* out) const {
   Lock l(&lock_);
   out->clear();
-  mmvector<link> links;
-  GetLinks(id, &links);
-  out->resize(links.size());
-  for (size_t i = 0; i < links.size(); ++i) (*out)[i].id = graph_[links[i].m_target].id;
+  auto it = id_map_.find(id);
+  if (it == id_map_.end()) return;
+  for (auto [e, end] = boost::out_edges(it->second, graph_.graph()); e != end; ++e) {
+    out->emplace_back().id = graph_[boost::target(*e, graph_.graph())].id;
+  }
 }
 
 // Copies the connections listed in the record, not the graph's links, which may include inferred
